When the station runs without windows, a message on the standard error output is only its bare text. Nothing tells an error from a piece of information, the title the caller gave is lost, and a question does not say which answer the program took. A request for typed text is cancelled without leaving any trace. Whoever reads that output should see each message's title and kind, the answer given to a question, and which requests for text were cancelled. The message text itself, the answers and the cancelled result must stay as they are.

MensajesSinVentana is what serves the message boxes until the screens' floor installs the real ones. Its Mensaje receives the text, the icon, the buttons, the title and the default button, but it leaves the icon and the title unnamed, prints the text alone and returns RespuestaSinVentana(botones). Its Entrada ignores the question, the title and the default text, sets *aceptado to false when there is a pointer, and returns an empty QString without writing anything.

The information is therefore already in the call, and this class drops it. That matters most here because no window shows the rest: the standard error output is the only place where this class writes the message. RegistrarError also falls back to that stream when it cannot write its log, so a bare sentence there cannot be recognised as a message box either. A question is the worst case, because the reader sees it without learning that the program answered it by itself.

Take a box with the text "¿Continuar?", the title "Cierre", Icono::Pregunta and Botones::SiNo. Today the output is the single line "¿Continuar?", and the caller gets Respuesta::No. I want the output to be "[Cierre - Pregunta]", then "¿Continuar?", then "(sin ventana: se responde No)", with the caller still getting Respuesta::No. For an input box, frmPrincipal.cpp asks "Ingrese una fecha" with the title "Fecha de Reporte". Today that writes nothing. It should write "[Fecha de Reporte - Pregunta]", the question, and a closing line saying that the value is not requested and the box counts as cancelled.

I could put the title and the kind in front of the text on the same line, which is more compact. I prefer a separate heading line because a message may have several lines, and because the text then stays on its own line exactly as it is printed now. A script that looks for a whole line of a known message still finds it. What a reader of the stream does notice is the extra lines around the text, and the output for input boxes where there was none.

Both methods need the same layout, so one helper, EscribirSinVentana, builds the block and writes it with a single std::fputs, converted with toLocal8Bit as the text is today. An empty title becomes TITULO_APLICACION, which is the rule that Entorno.h states for MsgBox. The word for the icon comes from a small switch. Icono::Ninguno gives no word, so its heading holds the title alone, without a dangling dash.

The closing line goes only where there was something to choose. A box with Botones::Aceptar has one possible answer, and reporting it would be noise. For the other button sets, RespuestaSinVentana returns either No or Cancelar, so those two words are enough. I take the answer once, into a variable, and use it both for the closing line and for the return value, so that the two cannot disagree. Decision needs no work of its own: its default in InterfazMensajes calls Mensaje with Icono::Pregunta, so it gets the heading and the closing line too.

In Entrada I leave the default text out of the output. It is not the value the caller receives, and printing it could suggest that it was accepted; it may also hold data that has no place in a terminal. A silenced station is unaffected, because MsgBox, Decidir and InputBox answer before they reach this class. The comment above RespuestaSinVentana describes the output, so it has to mention the heading and the cancelled question.

A test should capture the standard error output of a run without windows. It should check an error with an explicit title, a message with an empty title, one with Icono::Ninguno, a SiNo box and an AceptarCancelar box, and that a notice with one button has no closing line. It should also check that the returned answers are the present ones, and that Entrada works with a null aceptado and still returns an empty text.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Without windows: the message goes to the standard error output, with the
-// answer a silenced station gives (Entorno::Silenciar); no text is asked.
+// Without windows: the message goes to the standard error output, under a
+// line with its title and kind, and gets the answer a silenced station gives
+// (Entorno::Silenciar), told after a question. No text is asked: what would
+// have been asked is written as cancelled.
 Respuesta RespuestaSinVentana(Botones botones) {
     switch (botones) {
     case Botones::Aceptar: return Respuesta::Aceptar;
@@ -38,13 +40,41 @@
     }
 }
 
+// The word for what the icon of a message's window tells; empty for none.
+QString ClaseSinVentana(Icono icono) {
+    switch (icono) {
+    case Icono::Informacion: return QString::fromUtf8("Información");
+    case Icono::Critico: return "Error";
+    case Icono::Exclamacion: return "Advertencia";
+    case Icono::Pregunta: return "Pregunta";
+    default: return QString();
+    }
+}
+
+// Writes "[title - kind]", the text on its own lines as it is and, when there
+// is one, the closing remark in parentheses. An empty title is the program's.
+void EscribirSinVentana(const QString& titulo, Icono icono, const QString& texto, const QString& cierre) {
+    QString encabezado = titulo.isEmpty() ? QString(TITULO_APLICACION) : titulo;
+    const QString clase = ClaseSinVentana(icono);
+    if (!clase.isEmpty()) encabezado += " - " + clase;
+    QString salida = "[" + encabezado + "]\n" + texto + "\n";
+    if (!cierre.isEmpty()) salida += "(" + cierre + ")\n";
+    std::fputs(salida.toLocal8Bit().constData(), stderr);
+}
+
 class MensajesSinVentana : public InterfazMensajes {
 public:
-    Respuesta Mensaje(const QString& texto, Icono, Botones botones, const QString&, int) override {
-        std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
-        return RespuestaSinVentana(botones);
-    }
-    QString Entrada(const QString&, const QString&, const QString&, bool* aceptado) override {
+    Respuesta Mensaje(const QString& texto, Icono icono, Botones botones, const QString& titulo, int) override {
+        const Respuesta respuesta = RespuestaSinVentana(botones);
+        QString cierre;  // a notice has one answer: nothing to tell
+        if (botones != Botones::Aceptar)
+            cierre = QString("sin ventana: se responde ") + (respuesta == Respuesta::No ? "No" : "Cancelar");
+        EscribirSinVentana(titulo, icono, texto, cierre);
+        return respuesta;
+    }
+    QString Entrada(const QString& pregunta, const QString& titulo, const QString&, bool* aceptado) override {
+        EscribirSinVentana(titulo, Icono::Pregunta, pregunta,
+                           "sin ventana: no se pide el dato y queda cancelado");
         if (aceptado) *aceptado = false;
         return QString();
     }
